The parameter table printed by the info command loses its alignment when a plugin's values are long. The kind, range and default columns have fixed widths, so a wide range or a default with a long option label pushes the rest of that row to the right. Names with accented letters shift their row as well, because padding counts bytes. Please make the columns line up in these cases, so that a table with many parameters can be read down a column. Tables of plain ASCII text that fit today's widths should print exactly as they do now.

The parameter table is the part of the info output that people scan by column, so its value depends on the columns standing still from row to row. At present printParameters measures only two of them. It computes nameWidth and displayWidth from the parameters, starting at the lengths of the headings, and passes them to printf as "*" widths. The kind, range and default columns use the constants 10, 16 and 14 in both format strings.

A printf width is a minimum, not a limit. A cell longer than its width is printed in full and everything after it moves right, in that row only. Take a default text of "2 (Anamorphic Wide)", which is 19 characters in a 14-wide column. The options in that row start 21 characters after the start of the default cell, while a row with the default "0.65" has them 16 characters after it. The two rows are 5 characters apart, and the heading agrees only with the shorter one. A range such as "-3.14159 .. 3.14159" is also 19 characters, 3 more than the range column allows, so it displaces both the default and the options.

The second cause lies in the columns that are measured. Both p.name.size() and the padding of "%-*s" count bytes. In UTF-8 the name "Größe" has 5 characters but 7 bytes. If the longest other name is the ASCII "Opacity", also 7 bytes, nameWidth is 7 and "Größe" gets no padding beyond the two separating blanks. On a terminal it occupies 5 cells, so its display name starts 2 cells too early. Measuring more columns in the same way would leave this fault in place and spread it to defaults that carry option labels.

The simplest remedy would be larger constants for range and default. That only moves the point at which a row breaks, and it widens the table for plugins that have short values. Another way is to add three more size variables next to nameWidth and displayWidth and pass them as "*" arguments. Then rangeText, defaultText and kindName are each called once for measuring and once for printing, the two format strings grow further, and the byte padding remains, because the width of "%-*s" is a byte count whatever I pass to it.

I therefore turn each parameter into a Row of finished cells, measure the rows, and then print them. The headings become the first row, so they take part in the measurement like any other text and no column can be narrower than its heading. One small table, kColumns, holds the heading, the least width and the gap of each column. That keeps these facts in one place instead of spreading them over two format strings that have to agree. The text of each cell is built once, in parameterRow, with the same helpers and the same "-" for an empty display name.

The least widths keep 5 for the index, 10 for the kind, 16 for the range and 14 for the default. I could drop them and let each column shrink to its content, but then the output of every plugin would change, and scripts or tests that compare the output probably exist. With them kept, a table of ASCII text that fits today comes out the same, character for character. The gap is a field because the present format puts one blank after the index and two after the other columns. The options column comes last and is not padded, as now, so a row without options still ends in the two blanks that follow the default column.

For the width of a text I count the bytes that are not UTF-8 continuation bytes, those of the form 10xxxxxx, in textWidth. For ASCII this equals size(). The padding can then no longer come from the width of "%-*s" applied to the text itself, so printRow prints the cell and follows it with an empty string at the computed width. That subtraction is safe with size_t, because each width is the maximum over all the rows that are printed, the headings included.

Applied to the examples, the default column becomes 19 wide. The cell "0.65" is followed by 15 blanks of padding and the gap of 2, and "2 (Anamorphic Wide)" by the gap alone, so the options in both rows start 21 characters after the start of the default cell. "Größe" counts as 5, gets 2 blanks of padding beside "Opacity", and its display name lines up with the others.

Counting characters is not the same as counting terminal cells. East Asian wide characters take two cells and combining marks take none, so such names can still be off. Getting that right needs a width table or wcwidth with a suitable locale, which is more than this listing justifies. Text in another encoding may be measured wrongly too, but the count used for the maximum and for the padding is the same one, so the subtraction cannot wrap.

With no parameters, the rows hold only the headings and the table prints its count and heading line as before. Measuring needs nothing from the plugin beyond the parameter list that printParameters already receives. main simply returns the result of runInfo, so nothing changes for that caller, and the signature of printParameters stays as it is.

A test should pin down three things. A plugin with short ASCII values gives exactly the present table. A plugin with one default longer than 14 characters and one range longer than 16 has its options at the same offset in every row and in the heading. A parameter name with accented letters has its display name at the same character position as its neighbours, counted in characters and not in bytes.

@@ -7,13 +7,39 @@
 #include "host/PluginInstance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kivhost {
 
 namespace {
 
 constexpr uint32_t kProbeSize = 64;  // display names need an instance; its size is irrelevant
+
+// A column of the parameter table. It grows beyond minWidth when its heading or a cell is longer.
+struct Column {
+  const char* heading;
+  size_t minWidth;
+  size_t gap;  // blanks between this column and the next
+};
+
+constexpr std::array<Column, 7> kColumns = {{{"index", 5, 1},
+                                             {"name", 0, 2},
+                                             {"display name", 0, 2},
+                                             {"kind", 10, 2},
+                                             {"range", 16, 2},
+                                             {"default", 14, 2},
+                                             {"options", 0, 0}}};
+
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
+
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out.
+size_t textWidth(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // Text and buffer parameters show "-". Other kinds show the minimum and maximum, marked
 // "(assumed)" when the plugin gave no range.
@@ -33,6 +59,28 @@
   std::string text;
   for (const OptionLabel& option : param.options) text += (text.empty() ? "" : " | ") + option.label;
   return text;
+}
+
+// The cells of one parameter, in the order of kColumns.
+Row parameterRow(const ParamInfo& param) {
+  return {std::to_string(param.index),
+          param.name,
+          param.displayName.empty() ? "-" : param.displayName,
+          kindName(param.type),
+          rangeText(param),
+          defaultText(param),
+          labelsText(param)};
+}
+
+// Each width must be at least the text width of its cell. The last column is not padded.
+void printRow(const Row& row, const Widths& widths) {
+  for (size_t c = 0; c < row.size(); ++c) {
+    const bool last = c + 1 == row.size();
+    const size_t padding = last ? 0 : widths[c] - textWidth(row[c]) + kColumns[c].gap;
+    // printf's own padding counts bytes, so the blanks are printed apart; "*" takes an int.
+    std::printf("%s%*s", row[c].c_str(), int(padding), "");
+  }
+  std::printf("\n");
 }
 
 void printIdentity(const HostSession& session, const std::string& path) {
@@ -55,21 +103,17 @@
 
 void printParameters(const std::vector<ParamInfo>& parameters) {
   std::printf("\nparameters   %zu\n", parameters.size());
-  // The widths start at the headings' lengths ("name" is 4 characters, "display name" is 12), so
-  // no column is narrower than its heading.
-  size_t nameWidth = 4, displayWidth = 12;
-  for (const ParamInfo& p : parameters) {
-    nameWidth = std::max(nameWidth, p.name.size());
-    displayWidth = std::max(displayWidth, p.displayName.size());
+  // The headings are the first row and are measured too, so no column is narrower than its heading.
+  std::vector<Row> rows(1);
+  Widths widths{};
+  for (size_t c = 0; c < kColumns.size(); ++c) {
+    rows[0][c] = kColumns[c].heading;
+    widths[c] = kColumns[c].minWidth;
   }
-  // printf's "*" width takes an int.
-  const int nw = int(nameWidth), dw = int(displayWidth);
-  std::printf("%-5s %-*s  %-*s  %-10s  %-16s  %-14s  %s\n", "index", nw, "name", dw, "display name", "kind",
-              "range", "default", "options");
-  for (const ParamInfo& p : parameters)
-    std::printf("%-5u %-*s  %-*s  %-10s  %-16s  %-14s  %s\n", p.index, nw, p.name.c_str(), dw,
-                p.displayName.empty() ? "-" : p.displayName.c_str(), kindName(p.type), rangeText(p).c_str(),
-                defaultText(p).c_str(), labelsText(p).c_str());
+  for (const ParamInfo& p : parameters) rows.push_back(parameterRow(p));
+  for (const Row& row : rows)
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], textWidth(row[c]));
+  for (const Row& row : rows) printRow(row, widths);
 }
 
 }  // namespace
